The display tests close the editor while an update check is still waiting for its answer, but never just the menu. Cover that case too: the late result must not bring the menu back over the editor, and the menu must reopen on its main page.

The comment at the top lists the scenarios these display tests cover. For a running version fetch it names two: frames going on while the server holds its answer, and the editor closed during the fetch. Closing only the menu is a different case. The editor, its surface and the TaJuceMenu object all stay alive, so a late answer still has a live menu to arrive at. The menu promises that the result page follows only while the page that waits for it is still shown, and a display test should hold it to that.

The test starts a check against a server that holds its answer for 1500 ms, then sets ShowBaseMenu to 0.0f and waits until isMenuVisible() is false. Going through the parameter takes the path a user's action takes, whereas calling the menu directly would skip the editor's tick. I do not know whether hiding the menu cancels the request or lets it finish, so the test should not depend on either. It waits until TaJuceFetchWorker::getNumPending() and the server's getNumHeld() are both 0, which fits both outcomes. For the same reason I leave isVersionCheckRunning() out of the checks.

A result may still be queued for the message thread when the pending count reaches 0. The test therefore waits for five more frames before it looks, and that wait probably pumps the message loop as the other waits do. After that, isMenuVisible() must still be false and the pixel at (300, 150) must be 0xff000000, the bare editor. If a late page brought the menu back, the visibility check would fail, and the pixel would probably no longer be black either.

Finally the test sets ShowBaseMenu back to 1.0f through openMenu and looks for "Check for updates". Finding that line shows that the abandoned check leaves the menu usable and that it starts again from its main page. The opening comment has to mention the menu beside the editor, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The menu and the diagnostics overlay on the desktop under Xvfb: the menu drawn over the
-// editor, frames going on while the version server holds its answer, the editor closed during
+// editor, frames going on while the version server holds its answer, editor or menu closed during
 // a fetch, the profiling view's graphs, and the driver check (once with an old GL forced
 // through Mesa's override variables: the ctest entry ta_controls_display_old_gl).
 #include "ControlsDisplaySupport.h"
@@ -120,6 +120,25 @@
     }
 }
 
+TEST_F (DisplayMenu, ClosingTheMenuDuringAFetchKeepsItClosed)
+{
+    HeldServer held (1500);
+    ShownDemo demo;
+    startCheck (demo, held.server);
+    demo.processor->setParameterValue (TestParam::ShowBaseMenu, 0.0f, false);
+    ASSERT_TRUE (tatest::waitUntil ([&] { return ! demo.editor->m_menu.isMenuVisible(); }, 10000));
+
+    // However the fetch ends, its result does not bring the menu back.
+    ASSERT_TRUE (tatest::waitUntil ([&] { return TaJuceFetchWorker::getNumPending() == 0; }, 30000));
+    ASSERT_TRUE (tatest::waitUntil ([&] { return held.server.getNumHeld() == 0; }, 30000));
+    EXPECT_TRUE (demo.probe->waitForFrames (5));
+    EXPECT_FALSE (demo.editor->m_menu.isMenuVisible());
+    EXPECT_TRUE (pixelIs (demo.probe->capture(), 300, 150, 0xff000000));
+
+    openMenu (demo);   // opens on the main page again
+    EXPECT_NE (lineWithText (demo.editor->m_menu, "Check for updates"), nullptr);
+}
+
 TEST (DisplayOverlay, TheProfilingViewDrawsItsGraphsWhileTheProfilerIsOn)
 {
     ShownDemo demo;
